YDisplay_CreateFontFromSheet takes only an LZW stream, but ClassYMemory::Compress produces none for a picture it cannot shrink, so such a font sheet cannot be used. Please also accept a sheet passed as bare 4-bit pixels of exactly the picture's size, unless its bytes 12-15 declare that size as a stream header does. Sheets that load today must keep loading.

YDisplay_CreateFontFromSheet reads a declared size from bytes 12-15 of its input and goes on only if that size equals kInternalFontBytes and UnCompress produces exactly that many bytes. Anything else frees image and returns YDSP_FAILED. ClassYMemory::Compress answers 0 when its result is not smaller than the source, so a dense sheet has no stream to pass. Its bare pixels are refused too, because their bytes 12-15 are picture data and not a size.

Length is a good signal for bare pixels. The sheet is 126 x 84 at 4 bits, so kInternalFontBytes is 5292, and Compress never returns a stream that long for this picture. Length alone is not quite safe, because a caller could pass a valid stream in a buffer padded to 5292 bytes, and that probably loads today. I therefore also require that the declared size is not kInternalFontBytes. This confines the new path to inputs that are refused today. A flag parameter would be more explicit, but it would change a signature that callers already use.

Take 5292 zero bytes: declared is 0, so the present condition fails and the result is YDSP_FAILED. With the new test, the bytes are copied into image and the function continues past the failure branch. A stream that declares 5292 still goes through UnCompress and the check on expanded, whatever its length. A bare sheet of 5291 bytes is still refused unless it passes as a stream. The one ambiguous case is a bare sheet with AC 14 00 00 at bytes 12-15. It is treated as a stream, but the nibbles A and C are unlikely in a sheet that needs only a few pixel values.

The copy cannot overrun, because image is allocated with kInternalFontBytes and the input has exactly that length. A test should load the same picture once as a stream and once as bare pixels and compare the two fonts, then check that a bare sheet one byte short or one byte long returns 1. The comment on the declaration speaks only of packed sheets, so it should get a sentence about bare ones separately.

@@ -74,6 +74,14 @@
   }
 }
 
+// The engine's compressor makes no stream of a picture it cannot shrink, so a
+// font sheet may also come as its bare pixels: exactly the picture's size, and
+// bytes 12-15 not declaring that size as a stream's header would (a stream
+// padded to this length is still a stream).
+bool IsBareSheet(uint32_t sheetSize, uint32_t declared) {
+  return sheetSize == kInternalFontBytes && declared != kInternalFontBytes;
+}
+
 }  // namespace
 
 uint32_t YDisplay_CreateInternalFont(ClassYDisplay* display, Y2DSurface* font, ClassYMemory* memory,
@@ -100,8 +108,11 @@
   if (packedSize >= 16)
     for (int i = 3; i >= 0; --i) declared = declared << 8 | packed[12 + i];  // little-endian
   uint32_t expanded = kInternalFontBytes;
-  if (declared != kInternalFontBytes || memory->UnCompress(image, expanded, packed, packedSize) == 0 ||
-      expanded != kInternalFontBytes) {
+  if (IsBareSheet(packedSize, declared)) {
+    // Already in the expanded layout: two pixels a byte, the left one high.
+    ClassYMemory::Copy(image, packed, kInternalFontBytes, false);
+  } else if (declared != kInternalFontBytes || memory->UnCompress(image, expanded, packed, packedSize) == 0 ||
+             expanded != kInternalFontBytes) {
     ClassYMemory::DeAlloc(image);
     return YDSP_FAILED;
   }
